The open and save choosers do not cope well with a request whose filter lists several kinds of file. They always start with the first kind, even when the proposed file belongs to a later one. In the save chooser, a name typed without an extension gets the proposed file's extension, or none if that file has none, whatever kind is selected.

Start with the kind that matches the proposed file, and complete typed names with the selected kind's extension, following the operator's choice. Requests without a filter should behave as they do now.

Both file branches of `MakePathDialog` hand `request.filter` to `setNameFilter` as it is and do nothing more with it. Qt splits such a string at ";;", so a caller can already list several kinds of file, for example "PNG image (*.png);;CSV table (*.csv)". What is missing is any link between that list and the file the request proposes. The dialog starts with the first kind, and the extension for typed names comes from a different source.

That source is `proposed.suffix()`. The comment there says that the proposed name ends in the filter's extension, and the code relies on this without checking it. It holds for one kind and a well-formed proposal such as chart.png. It fails as soon as the list has a second kind, because `setDefaultSuffix` is called once and never again. It also fails when the proposed name has no extension, since the default suffix is then not set at all.

Take a save request with the path run.csv and the two-kind filter above. Under the present lines the dialog starts on the PNG kind while the default suffix is csv, so typing night yields night.csv with PNG images selected. With the change, the dialog starts on the CSV kind with the suffix csv. If the operator switches to PNG, the suffix becomes png and night yields night.png.

A single kind can go wrong too. With the path "chart v1.5" and the filter "PNG image (*.png)", `QFileInfo::suffix` returns 5, so a typed night becomes night.5 today. The new `SuffixFor` finds that 5 is not among the extensions of the kind and returns png. If the proposed extension is among them, it is kept. So a proposal of photo.jpeg under a kind with the patterns *.jpg and *.jpeg still gives jpeg and not the first one listed.

I need the patterns of each kind, and Qt's own parser for them is not part of the public widget API. `PatternsOf` therefore takes the text between the last pair of parentheses, or the whole entry when it has none, and splits it at spaces. To decide which kind shows a file I use `QDir::match`. It does wildcard matching without regard to case, so CHART.PNG still matches *.png, and a catch-all kind with the pattern * matches any name. Comparing suffixes alone would miss that catch-all kind.

Some cases must fall back cleanly. An empty file name would match *, so `KindShowing` ignores empty names and returns the first kind. The open branch passes an empty name when the start path is a folder, because a folder's name says nothing about the kind wanted. If no kind matches, the first stays selected, as now. A pattern such as * or *.* contains no usable extension, so `SuffixFor` then returns the proposed file's suffix, which is today's result. A request without a filter leaves `kind` empty and ends up at the same fallback.

The order of calls needs care. The save branch selects the proposed file before it sets the filters, and Qt's own dialog probably adapts the name in the text field to the first kind's extension when the list is set. With a first kind of PNG and a second of all files, run.csv could then remain as run.png after I move to the second kind. So `OfferKinds` selects the file again after it has switched to another kind. When the first kind is the right one, it makes neither extra call, and a request with one kind sees the same filter and selection calls as before.

To follow the operator, I connect `filterSelected` to a lambda that sets the default suffix again, with the dialog as the context object, so the connection ends with it. The alternative would be to append the extension in `PathDialogResult`. I reject that because the dialog asks about replacing an existing file before the result is read, and a name completed afterwards would escape that question. Setting the default suffix lets Qt complete the name itself.

The front end builds the dialog through `MakePathDialog` both for its blocking popups and for those asked for by other threads, so both benefit without any change there. The signature stays the same. The notation for several kinds is the one `setNameFilter` already accepts, so no new field is needed in the request, and the folder branch is not affected.

A test should build dialogs without showing them and check `selectedNameFilter` and `defaultSuffix`. It should cover run.csv with the two-kind list, "chart v1.5" and a bare chart with the PNG filter, and chart.png with the same filter, which must still give png. Emitting `filterSelected` with the other kind should change the suffix, and a request without a filter should keep the proposal's. For the open chooser, a file of the second kind should select that kind, and a folder should leave the first. The adaptation of the name in the text field still has to be checked against the Qt version in use.

@@ -1,10 +1,13 @@
 #include "runtime/qt/file_dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 #include "runtime/panels/userint.h"
@@ -29,6 +32,52 @@
   }
   return folder;
 }
+
+// The wildcard patterns of one kind of file: "*.png" of "PNG image (*.png)".
+// An entry without parentheses is taken as the patterns themselves.
+QStringList PatternsOf(const QString &kind) {
+  const auto from = kind.lastIndexOf(QLatin1Char('('));
+  const auto to = kind.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = from >= 0 && to > from ? kind.mid(from + 1, to - from - 1) : kind;
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first kind that shows the file; without one, the first of the list.
+QString KindShowing(const QStringList &kinds, const QString &fileName) {
+  for (const QString &kind : kinds) {
+    if (!fileName.isEmpty() && QDir::match(PatternsOf(kind), fileName)) return kind;
+  }
+  return kinds.value(0);
+}
+
+// The extension for a name typed without one: the proposed file's if the kind
+// has it or names none ("*"), else the kind's first.
+QString SuffixFor(const QString &kind, const QString &proposedSuffix) {
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+  QStringList suffixes;
+  const QStringList patterns = PatternsOf(kind);
+  for (const QString &pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(wildcard))
+      suffixes.append(suffix);
+  }
+  if (suffixes.isEmpty() || suffixes.contains(proposedSuffix, Qt::CaseInsensitive)) return proposedSuffix;
+  return suffixes.front();
+}
+
+// Offers the filter's kinds of file (separated by ";;"), starting with the one
+// that shows the proposed file, and returns that kind.
+QString OfferKinds(QFileDialog *dialog, const QString &filter, const QString &fileName) {
+  dialog->setNameFilter(filter);
+  const QStringList kinds = dialog->nameFilters();
+  const QString kind = KindShowing(kinds, fileName);
+  if (kind != kinds.value(0)) {
+    dialog->selectNameFilter(kind);
+    // Qt may have fitted the proposed name to the first kind's extension.
+    dialog->selectFile(fileName);
+  }
+  return kind;
+}
 }  // namespace
 
 QFileDialog *MakePathDialog(const ui::PopupRequest &request, QWidget *parent) {
@@ -44,18 +93,23 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     const QFileInfo start(path);
     dialog->setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
-    if (!start.isDir()) dialog->selectFile(start.fileName());
-    if (!request.filter.empty()) dialog->setNameFilter(toQ(request.filter));
+    const QString fileName = start.isDir() ? QString() : start.fileName();
+    if (!start.isDir()) dialog->selectFile(fileName);
+    if (!request.filter.empty()) OfferKinds(dialog, toQ(request.filter), fileName);
   } else {
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     const QFileInfo proposed(path);
     dialog->setDirectory(NearestFolder(proposed.absolutePath()));
     dialog->selectFile(proposed.fileName());
-    if (!request.filter.empty()) dialog->setNameFilter(toQ(request.filter));
-    // The proposed name ends in the filter's extension; a typed one gets it.
+    QString kind;
+    if (!request.filter.empty()) kind = OfferKinds(dialog, toQ(request.filter), proposed.fileName());
+    // A typed name gets the extension of the kind selected at that time.
     const QString suffix = proposed.suffix();
-    if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
+    dialog->setDefaultSuffix(SuffixFor(kind, suffix));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffix](const QString &selected) {
+      dialog->setDefaultSuffix(SuffixFor(selected, suffix));
+    });
   }
   return dialog;
 }
